The command tests cover a bus held low and an adapter that cannot sense SDA, but not a port that stops working while a command is running. Such a port reads like a bus on which no chip answers, so a regression could report a missing chip or a failed check when the converter was simply pulled out. Cover that loss for get, set, transfer, dump, detect, check and recover: the run ends as a lost port, no error line blames the chip or the bus, and only complete grid rows are printed. The existing adapter fault tests should also confirm that their runs do not end as a lost port.

The tool has two ways to end a run from inside the link on a fault. `AdapterFault` is for a bus held low or an adapter that fails its test. `PortLost` is for a port that stopped working, and it is thrown after the request under way. `RunOn` catches only the first: it sets `code` to -1 and appends `fault.text` to `err`. A `PortLost` leaves the helper as an exception, and the `Ran` with its collected output is gone with it.

The tests have no port that can produce that loss either. The closest thing is the local `Breaking` struct in the held-low test. It passes `SetBreak` and `SetDtr` on and can clear `kCts` in the status word, but it does not override `failure()`. The base class answers 0 there, which means that every call has worked, so `Breaking` can imitate a stuck SDA and not a dead port.

The gap matters because the two situations look alike from above. On a dead port the status word is unreadable and no chip appears to answer. A command that trusted this would print a read error, a row of absent addresses or a finding about the wiring, and a person would go looking for a fault on the bus. The interface promises that nothing a lost port answers is taken for the bus's, and I want that promise tested command by command.

I want one port for both kinds of trouble, so I move `Breaking` out of the test and turn it into `FaultyPort` next to `BusOn`. It keeps `cts_off` with the same masking. It also takes a condition named `lost`; while that condition holds, line calls no longer reach the board, `ModemStatus` gives `nullopt` and `failure()` gives `EIO`. It forwards `status_fresh()` and `clock()` too, as `BorrowedPort` does, so the board keeps its own time behind it.

The condition needs no latch. Every condition I use looks at the board: how many transactions the monitor has kept, which state it is in, or how many clocks the stuck device has seen. Once the condition is true, no further call reaches the board, so what it looks at stands still and it stays true. That also makes the moment exact, because the loss happens inside the very call that brought the board to that point.

The alternative is to flip a flag from the checkpoint, as the held-low test does for CTS. A checkpoint is only passed between transactions, with the bus idle, so it cannot place a loss inside an address byte or at a repeated START. Counting platform calls would reach those points, but the numbers would depend on how many calls the adapter's test makes first, and they would break for unrelated reasons. The decoded wire is the steadier reference.

For the result I add `port_lost` to `Ran` and a second catch clause in `RunOn`. The code becomes -1 there as well, so a test that expects an ordinary exit code still fails if the port is lost unexpectedly. Because -1 no longer identifies the reason on its own, the tests for the held bus, the stuck CTS and the port without modem lines now also require `port_lost` to be false.

Take `get -y COM1 0x20` with the port lost once the address is sent and its answer is still to come. With the present helper, `PortLost` would escape `RunOn` and the test would end on an exception, with nothing to compare. With the new one, the run comes back with `code` -1, `port_lost` true, and empty `out` and `err`, while the log is empty because no transaction finished. An "Error: Read failed" line in `err` would fail the case.

The same command lost at the end of its transaction is the subtler case. The log then holds `S 0x20 R A | FF N | P`, so the byte did cross the wire, yet `out` must still be empty. `Bus` documents that a failure on the way takes the place of an operation's result, and the link throws after that request. I pin this because a value read as the port dies cannot be told from the 0xff of a dead line.

The other cases choose moments where a command has something misleading to say. `get` in mode c is lost after its register write, where a write warning would be wrong. `set -m` has read the old value and must not go on to write. `set -r` is lost before the read back, and a dump by blocks is lost at its first repeated START. Each case compares the whole log and requires no protocol violations, so a loss after the wrong transaction would show up.

Grids need their own test, because part of their output is legitimate. `detect -y COM1` tries each of 0x08 to 0x0f four times, which is 32 transactions for the first row. Lost at 32, the last probe of that row fails and only the header may be out; lost at 33, the first row stands and the second is not begun. The byte dump reaches the same boundary by another route, since 16 registers take two transactions each.

For `check` the rule is that a lost port gives no finding. I lose it after 1, 0x30 and 0x70 probes, the last being the final address, when nearly the whole report is ready. `Tell` is documented to end the command with `PortLost` in that situation, so both streams should stay empty. I rely on that contract for the order of events inside `Tell`, which presumably looks at the port before it says anything.

For `recover` the transaction count is no use, because clocks on a stuck bus are not transactions. The stuck device's own count is. With a device that holds SDA for 3 clocks, I lose the port at clock 1, while SDA is still held, at clock 3, when the device lets go, and at clock 4, which belongs to the STOP. Neither the message that the bus is free nor the one that SDA is still low may appear.

I leave the lines' final state out of these tests. A port that is gone cannot release break or DTR, so the board may be left in the middle of a byte, and demanding an idle bus there would be wrong. The held-low test keeps its behaviour: CTS is still cleared at the second pass, and the run must still show only the header and eight transactions. It simply uses the shared port instead of a struct of its own.

@@ -2,6 +2,9 @@
 // went over the wire, as the board's monitor saw it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -27,6 +30,34 @@
   return tolvik::Bus::On(std::make_unique<tolvik::serial::BorrowedPort>(port), false).value();
 }
 
+// A board's port that goes wrong while a command runs: CTS off from a moment on, as on a bus
+// held low, or the port itself lost, as when a USB converter is pulled out.
+struct FaultyPort final : tolvik::serial::Port {
+  explicit FaultyPort(tolvik::serial::Port& port) : port(port) {}
+  void SetBreak(bool on) override {
+    if (!Lost()) port.SetBreak(on);
+  }
+  void SetDtr(bool on) override {
+    if (!Lost()) port.SetDtr(on);
+  }
+  std::optional<uint8_t> ModemStatus() override {
+    if (Lost()) return std::nullopt;
+    std::optional<uint8_t> word = port.ModemStatus();
+    if (word && cts_off) *word &= static_cast<uint8_t>(~tolvik::serial::kCts);
+    return word;
+  }
+  int failure() const override { return Lost() ? EIO : port.failure(); }
+  bool status_fresh() const override { return port.status_fresh(); }
+  tolvik::serial::Clock& clock() override { return port.clock(); }
+  bool Lost() const { return lost && lost(); }
+
+  tolvik::serial::Port& port;
+  bool cts_off = false;
+  // Whether the port is gone, told from the board: once true it stays so, as no call reaches
+  // the board any more. Empty for a port that is never lost.
+  std::function<bool()> lost;
+};
+
 std::vector<std::string> Log(const tolvik::sim::Board& board) {
   std::vector<std::string> lines;
   for (const tolvik::wire::Transaction& t : board.monitor().transactions())
@@ -35,9 +66,10 @@
 }
 
 struct Ran {
-  int code = 0;
+  int code = 0;  // -1 when an adapter's fault or the port's loss ended the run
   std::string out;
-  std::string err;  // the questions among it
+  std::string err;         // the questions among it
+  bool port_lost = false;  // ended by tool::PortLost
 };
 
 // line: the command's name and its words, as typed ("get -y COM1 0x48 0x44"); answer: what
@@ -66,6 +98,9 @@
   } catch (const tool::AdapterFault& fault) {
     ran.code = -1;
     ran.err += fault.text;
+  } catch (const tool::PortLost&) {
+    ran.code = -1;
+    ran.port_lost = true;
   }
   return ran;
 }
@@ -307,26 +342,17 @@
     const Ran ran = RunOn(board.adapter(), Words(line));
     EXPECT_EQ(ran.code, -1);
     EXPECT_TRUE(ran.err.ends_with(kHeldLow)) << ran.err;
+    EXPECT_FALSE(ran.port_lost);
     EXPECT_EQ(Log(board), std::vector<std::string>{});
     EXPECT_EQ(board.sda_holder()->clocks(), 0) << "the stuck device is left for recover";
   }
   // Held from the third transaction on: the grid stops in its first row.
   tolvik::sim::Board board;
-  struct Breaking final : tolvik::serial::Port {
-    explicit Breaking(tolvik::serial::Port& port) : port(port) {}
-    void SetBreak(bool on) override { port.SetBreak(on); }
-    void SetDtr(bool on) override { port.SetDtr(on); }
-    std::optional<uint8_t> ModemStatus() override {
-      std::optional<uint8_t> word = port.ModemStatus();
-      if (word && cts_off) *word &= static_cast<uint8_t>(~tolvik::serial::kCts);
-      return word;
-    }
-    tolvik::serial::Port& port;
-    bool cts_off = false;
-  } breaking(board.adapter());
+  FaultyPort port(board.adapter());
   int passes = 0;
-  const tool::Checkpoint checkpoint([&] { breaking.cts_off = ++passes == 2; });
-  const Ran ran = RunOn(breaking, Words("detect -y COM1"), "", checkpoint);
+  const tool::Checkpoint checkpoint([&] { port.cts_off = ++passes == 2; });
+  const Ran ran = RunOn(port, Words("detect -y COM1"), "", checkpoint);
+  EXPECT_FALSE(ran.port_lost);
   EXPECT_EQ(ran.code, -1);
   EXPECT_EQ(ran.out, "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n") << "no row half seen";
   EXPECT_EQ(board.monitor().transactions().size(), 2u * 4) << "two addresses, each tried 4 times";
@@ -338,6 +364,7 @@
   tolvik::sim::Board stuck({.cts = tolvik::sim::CtsWire::kAlwaysOn});
   const Ran on = RunOn(stuck.adapter(), Words("get -y COM1 0x20"));
   EXPECT_EQ(on.code, -1);
+  EXPECT_FALSE(on.port_lost);
   EXPECT_EQ(on.err,
             "CTS following DTR: CTS stays on while DTR pulls SDA low: CTS does not sense SDA, or "
             "DTR does not reach it (check the adapter's CTS and DTR wiring; CTS always on)");
@@ -345,10 +372,89 @@
   tolvik::serial::NullPort no_lines;
   const Ran none = RunOn(no_lines, Words("dump -y COM1 0x20"));
   EXPECT_EQ(none.code, -1);
+  EXPECT_FALSE(none.port_lost);
   EXPECT_TRUE(
       none.err.ends_with("the port does not report its modem lines, so CTS cannot show "
                          "SDA: the adapter needs a port (or USB converter) that has them"))
       << none.err;
+}
+
+// A port lost on the way reads as a bus where no chip answers: the command ends with the loss,
+// and neither prints what it read nor blames the chip.
+TEST(ToolCommands, APortLostOnTheWayEndsTheCommandWithNothingSaidOfTheChip) {
+  using tolvik::wire::Monitor;
+  struct Case {
+    const char* line;
+    std::function<bool(const Monitor&)> lost;  // the moment, as the wire shows it
+    std::vector<std::string> wire;
+  };
+  // With n transactions over, the last at its STOP or at the repeated START.
+  const auto after = [](size_t n) {
+    return [n](const Monitor& seen) { return seen.transactions().size() == n; };
+  };
+  // In the first transaction, the address sent and its answer still to come.
+  const auto at_answer = [](const Monitor& seen) {
+    return seen.state() == Monitor::State::kFindAck;
+  };
+  const Case cases[] = {
+      {"get -y COM1 0x20", at_answer, {}},
+      // The byte went over the wire, but the port failed before the read was done.
+      {"get -y COM1 0x20", after(1), {"S 0x20 R A | FF N | P"}},
+      {"get -y COM1 0x49 0 w", after(1), {"S 0x49 W A | 00 A"}},
+      {"get -y COM1 0x50 0x10 c", after(1), {"S 0x50 W A | 10 A | P"}},
+      {"set -y COM1 0x50 0x10 0x41", at_answer, {}},
+      // The old value is read, the new one not written.
+      {"set -y -m 0x0f COM1 0x50 0x10 0x42",
+       after(2),
+       {"S 0x50 W A | 10 A", "S 0x50 R A | FF N | P"}},
+      {"set -y -r COM1 0x49 0x01 0x02", after(1), {"S 0x49 W A | 01 A | 02 A | P"}},
+      {"transfer -y COM1 w1@0x50 0x10 r2", after(1), {"S 0x50 W A | 10 A"}},
+      {"dump -y -r 0x10-0x12 COM1 0x50 c", after(1), {"S 0x50 W A | 10 A | P"}},
+      {"dump -y COM1 0x50 i", after(1), {"S 0x50 W A | 00 A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    tolvik::sim::Board board(Memories());
+    FaultyPort port(board.adapter());
+    port.lost = [&board, &c] { return c.lost(board.monitor()); };
+    const Ran ran = RunOn(port, Words(c.line));
+    EXPECT_TRUE(ran.port_lost);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(Log(board), c.wire);
+    EXPECT_EQ(board.monitor().violations(), std::vector<std::string>{});
+  }
+}
+
+// The rows of a grid seen whole before the loss stand; the one it fell into is not said.
+TEST(ToolCommands, APortLostInAGridLeavesOnlyTheRowsSeenWhole) {
+  struct Case {
+    const char* line;
+    size_t transactions;  // done when the port goes
+    std::string out;
+  };
+  const std::string grid = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
+  const Case cases[] = {
+      // The first row is 0x08 to 0x0f, each address tried 4 times.
+      {"detect -y COM1", 32, grid},
+      {"detect -y COM1", 33,
+       grid + "00: " + std::string(8 * 3, ' ') + "-- -- -- -- -- -- -- -- \n"},
+      // Sixteen registers, each written and then read.
+      {"dump -y -r 0x00-0x1f COM1 0x50 b", 33,
+       "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n"
+       "00: ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff    ................\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " lost after " + std::to_string(c.transactions));
+    tolvik::sim::Board board(Memories());
+    FaultyPort port(board.adapter());
+    port.lost = [&] { return board.monitor().transactions().size() == c.transactions; };
+    const Ran ran = RunOn(port, Words(c.line));
+    EXPECT_TRUE(ran.port_lost);
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(board.monitor().transactions().size(), c.transactions);
+  }
 }
 
 // A stop asked for between two bytes ends the command with CutShort once the bus is idle; a
@@ -486,6 +592,21 @@
   EXPECT_EQ(extra.code, tool::kExitUsage);
 }
 
+// Lost at the first address probed, on the way, or at the last: no report and no fault found.
+TEST(ToolCheck, APortLostOnTheWayIsNoFinding) {
+  for (const size_t probes : {size_t{1}, size_t{0x30}, size_t{0x70}}) {
+    SCOPED_TRACE(probes);
+    tolvik::sim::Board board;
+    FaultyPort port(board.adapter());
+    port.lost = [&] { return board.monitor().transactions().size() == probes; };
+    const Ran ran = RunOn(port, {"check"});
+    EXPECT_TRUE(ran.port_lost);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(board.monitor().transactions().size(), probes);
+  }
+}
+
 TEST(ToolRecover, FreesSdaHeldForUpToNineClocksAndSaysWhenItCannot) {
   struct Case {
     const char* name;
@@ -537,5 +658,21 @@
   }
 }
 
+// Lost while the device holds SDA, as it lets go, or in the STOP after: the bus is said to be
+// neither free nor stuck.
+TEST(ToolRecover, APortLostOnTheWaySaysNothingOfTheBus) {
+  for (const long clocks : {1L, 3L, 4L}) {
+    SCOPED_TRACE(clocks);
+    tolvik::sim::Board board({.sda_held_clocks = 3});
+    FaultyPort port(board.adapter());
+    port.lost = [&] { return board.sda_holder()->clocks() == clocks; };
+    const Ran ran = RunOn(port, {"recover"});
+    EXPECT_TRUE(ran.port_lost);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(board.sda_holder()->clocks(), clocks);
+  }
+}
+
 }  // namespace
 }  // namespace tool_test
